The stand-in installer can send request bytes through `send`, but it never reads what the parent answers, so no test can use it to check the replies. A script should be able to list requests under `ask`. They go out one at a time after `send`, and the record file shows, for each one sent, what came back and whether it was whole, too long, late or cut off by a broken pipe. A test should also be able to set the time allowed (`ask_timeout`), learn that a request is out (`asked`) and delay the reading (`reply_wait`). Scripts without `ask` must behave as before.

The protocol has two directions, and this stand-in exercises one of them. It opens the pipe with `GENERIC_READ | GENERIC_WRITE`, yet the `send` step only decodes a hex string, writes the bytes in one `WriteFile` and goes straight on to the `then` check. If those bytes contain a request such as 0x02, the parent's answer stays in the pipe and nobody looks at it.

That matters because the protocol header is strict about replies. The parent owes one reply to each request byte, in one write of a NUL-terminated text, at most `TAVRIN_REPLY_SIZE` bytes with the NUL. A parent that forgets the NUL, writes the text twice or answers with the wrong id looks the same to a test that uses only `send`.

I could make `send` itself read replies whenever it meets a request byte. I reject that, because `send` is documented as one write, and it probably serves tests that deliberately push odd byte sequences at the parent. Reading in the middle would change their timing. A separate `ask` key leaves `send` alone, and a script without `ask` returns from the new step before it touches the pipe.

The requests in `ask` are written one byte at a time, and the next one goes out only after the reply to the previous one has come. Writing them all together would be simpler, but then two replies could be waiting at once, and an extra write by the parent would be hard to tell from the next answer. With a single request outstanding, whatever arrives belongs to that request.

The main risk in reading is hanging the test run. The handle is opened without `FILE_FLAG_OVERLAPPED`, so a plain `ReadFile` on an empty pipe blocks until the parent writes or goes away. I therefore poll with `PeekNamedPipe` and call `ReadFile` only when bytes are waiting. Overlapped I/O would also work, but it would mean changing how the pipe is opened for every script, which is too much for this feature.

The default limit for one reply is `TAVRIN_REQUEST_TIMEOUT_MS`, which the header gives as 5000 and describes as the installer's own wait. `ask_timeout` overrides it, so a test of a parent that does not answer need not take five seconds. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps.

The reply is read one byte per call and stops at the NUL. This is slow in principle, but a reply has at most 512 bytes, and it leaves anything behind the NUL in the pipe. A second peek can then count those bytes, and the record shows them as `left`. Larger reads would mix the surplus into the reply buffer, and I would have to separate it again.

Take the script `ask=02` with a parent that answers `USB\VID_1209`. At present the key means nothing, so no request goes out and nothing about it is recorded. With the new step the record gets `ask=02 reply=whole size=13 left=0 text=USB\VID_1209`, where 13 is the twelve characters plus the NUL. If the parent wrote that same text twice in a single write, the line would say `left=13` instead.

Now take `ask=03;ask_timeout=200` with a parent that stays silent. After about 200 ms the record gets `ask=03 reply=timeout size=0 left=0 text=`. A parent that sends 512 bytes with no NUL among them gives `reply=long size=512`, and one that closes the pipe before the NUL gives `reply=broken` with whatever text had arrived. The reply buffer has one byte more than `TAVRIN_REPLY_SIZE`, so the terminator I add always fits.

After any outcome other than a whole reply with nothing left behind it, the asking stops. A late answer to the first request would otherwise be recorded as the answer to the second, and the record would mislead whoever reads a failing test. If the request itself cannot be written, the line says `reply=unsent` and the asking ends there too. The run then goes on to its `then` and `lines` steps as usual. For the same reason the usage comment warns against putting requests in `send` together with `ask`, since their unread replies would be taken for the first answer.

Two events make the timing controllable. `asked` is set as soon as a request is written, so a test can act while the parent owes an answer. `reply_wait` holds the reading back until the test's event is set, for at most 30 seconds per request, which imitates an installer that asks and then does not read. The limit for the reply starts after that wait, so the delay does not turn into a timeout.

`reply_wait` would be the third copy of the sequence that opens a named event, waits and closes it, after `connect_wait` and `lines_wait`. I move that sequence into `wait_named_event`, which takes the key and the limit, and keep 30000 ms for the first and 60000 ms for the second. An event that cannot be opened is still passed over without waiting. `numbered_lines` keeps its own lookup of `lines_wait`, because `twice` also decides whether the end messages follow the first part.

The hex decoding moves into `script_bytes` in the same way, since `send` and `ask` need the same rules. It keeps the present loop: pairs of digits, a trailing odd digit ignored, and a stop when the buffer is full. For `send` that buffer is still the 4096-byte array. The asking sits between the `send` write and the `then=kill` check, so a script can have the process killed right after its replies are in, and the comment on `lines` now says that it follows both steps.

Tests should pin down the recorded line for each of the three request types against a parent that answers correctly, including `left=0`, and the `timeout` line with a short `ask_timeout`. A test with two requests where the first goes unanswered should find only one `ask=` line. I would also check a reply of the full 512 bytes with its NUL, which must come out as `whole` and not `long`. One limit remains: `left` is a single look at the pipe, so a second reply written a moment later can escape it, at least after the last request.

@@ -13,12 +13,25 @@
  *   flood=N         first N log lines of 254 bytes each, many to a write,
  *                   then set the event named by flooded=NAME, if given
  *   send=HEX        bytes to write in one write once connected ("0007F5")
+ *   ask=HEX         after send: request bytes ("020304"), each written by
+ *                   itself once the reply to the last has come, and for each
+ *                   a line "ask=02 reply=HOW size=N left=N text=..."; HOW is
+ *                   whole, long (no NUL in TAVRIN_REPLY_SIZE bytes), timeout,
+ *                   broken (the pipe) or unsent, size counts the NUL, left
+ *                   the bytes waiting behind it. Stops after a reply that is
+ *                   not whole or has bytes left behind it. Put no requests in
+ *                   send as well: their replies would be read as these
+ *   ask_timeout=MS  how long to wait for each reply (default
+ *                   TAVRIN_REQUEST_TIMEOUT_MS)
+ *   asked=NAME      set the named event NAME after writing each request
+ *   reply_wait=NAME wait (up to 30 s) for the named event NAME before
+ *                   reading each reply
  *   then=hang       keep the pipe open for hang=MS (default 5000), then end
  *   then=kill       end at once with TerminateProcess (exit=N its code), as
  *                   a killed installer does, the pipe left as it is
  *   mark_hang=1     record "hang over" when the hang is over
  *   exit=N          its exit code (default 0)
- *   lines=N         after send: N numbered log lines of line_size=B bytes
+ *   lines=N         after send and ask: N numbered log lines of line_size=B bytes
  *                   each with the type byte and NUL (default 80), in writes
  *                   of 64 KiB, then MSG_WORK_DONE and MSG_RESULT 0
  *   lines_done=NAME then set the named event NAME (the test's)
@@ -34,6 +47,21 @@
 
 static const char* const SCRIPT = "TAVRIN_FAKE_INSTALLER";
 
+/* The bytes that key gives in hex, at most size of them, into out; returns
+ * how many. */
+static DWORD script_bytes(const char* key, unsigned char* out, DWORD size)
+{
+    char hex[8192];
+    DWORD count = 0;
+    if (!script_value(SCRIPT, key, hex, sizeof hex))
+        return 0;
+    for (const char* p = hex; p[0] != '\0' && p[1] != '\0' && count < size; p += 2) {
+        char pair[3] = {p[0], p[1], '\0'};
+        out[count++] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+    return count;
+}
+
 /* Sets the test's named event that key names, if any. */
 static void set_named_event(const char* key)
 {
@@ -44,6 +72,72 @@
     if (event != NULL) {
         SetEvent(event);
         CloseHandle(event);
+    }
+}
+
+/* Waits up to limit ms for the test's named event that key names, if any. */
+static void wait_named_event(const char* key, DWORD limit)
+{
+    char name[256];
+    if (!script_value(SCRIPT, key, name, sizeof name))
+        return;
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (event != NULL) {
+        WaitForSingleObject(event, limit);
+        CloseHandle(event);
+    }
+}
+
+/* Reads one reply up to its NUL into reply (TAVRIN_REPLY_SIZE bytes), its
+ * size into *size; returns how it ended, as recorded for ask. Polls, as a
+ * read of the empty pipe would block past the limit. */
+static const char* read_reply(HANDLE pipe, char* reply, DWORD* size, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    *size = 0;
+    while (*size < TAVRIN_REPLY_SIZE) {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL))
+            return "broken";
+        if (waiting == 0) {
+            if (GetTickCount() - start >= limit)
+                return "timeout";
+            Sleep(5);
+            continue;
+        }
+        /* byte by byte: what follows the NUL stays in the pipe */
+        if (!ReadFile(pipe, reply + *size, 1, &got, NULL) || got != 1)
+            return "broken";
+        if (reply[(*size)++] == '\0')
+            return "whole";
+    }
+    return "long";
+}
+
+/* Writes the requests of ask one by one and records the reply to each. */
+static void ask_requests(HANDLE pipe)
+{
+    unsigned char requests[256];
+    char reply[TAVRIN_REPLY_SIZE + 1], line[TAVRIN_REPLY_SIZE + 96];
+    const DWORD count = script_bytes("ask", requests, sizeof requests);
+    const DWORD limit = script_number(SCRIPT, "ask_timeout", TAVRIN_REQUEST_TIMEOUT_MS);
+    for (DWORD i = 0; i < count; i++) {
+        const char* how = "unsent";
+        DWORD written, size = 0, left = 0;
+        if (WriteFile(pipe, &requests[i], 1, &written, NULL)) {
+            set_named_event("asked");
+            wait_named_event("reply_wait", 30000);
+            how = read_reply(pipe, reply, &size, limit);
+            if (!PeekNamedPipe(pipe, NULL, 0, NULL, &left, NULL))
+                left = 0;
+        }
+        reply[size] = '\0';
+        snprintf(line, sizeof line, "ask=%02X reply=%s size=%lu left=%lu text=%s", (unsigned)requests[i], how, size,
+                 left, reply);
+        script_record(SCRIPT, line);
+        /* a late or surplus reply would pass for the next one */
+        if (strcmp(how, "whole") != 0 || left > 0)
+            return;
     }
 }
 
@@ -94,18 +188,14 @@
     set_named_event("lines_done");
     if (!twice)
         return;
-    HANDLE go_on = OpenEventA(SYNCHRONIZE, FALSE, wait_name);
-    if (go_on != NULL) {
-        WaitForSingleObject(go_on, 60000);
-        CloseHandle(go_on);
-    }
+    wait_named_event("lines_wait", 60000);
     write_lines(pipe, lines + 1, 2 * lines, size, 1);
     set_named_event("lines_done2");
 }
 
 int main(int argc, char** argv)
 {
-    char line[2048], cwd[MAX_PATH], hex[8192], then[16];
+    char line[2048], cwd[MAX_PATH], then[16];
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     const char* show = !(startup.dwFlags & STARTF_USESHOWWINDOW) ? "default"
@@ -119,14 +209,7 @@
     set_named_event("started");
     if (script_number(SCRIPT, "connect", 1) == 0)
         return code;
-    char wait_name[256];
-    if (script_value(SCRIPT, "connect_wait", wait_name, sizeof wait_name)) {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, wait_name);
-        if (go != NULL) {
-            WaitForSingleObject(go, 30000);
-            CloseHandle(go);
-        }
-    }
+    wait_named_event("connect_wait", 30000);
     HANDLE pipe = CreateFileA(TAVRIN_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (pipe == INVALID_HANDLE_VALUE)
@@ -174,14 +257,10 @@
     }
 
     static unsigned char bytes[4096];
-    DWORD count = 0;
-    if (script_value(SCRIPT, "send", hex, sizeof hex))
-        for (const char* p = hex; p[0] != '\0' && p[1] != '\0' && count < sizeof bytes; p += 2) {
-            char pair[3] = {p[0], p[1], '\0'};
-            bytes[count++] = (unsigned char)strtoul(pair, NULL, 16);
-        }
+    const DWORD count = script_bytes("send", bytes, sizeof bytes);
     if (count > 0)
         WriteFile(pipe, bytes, count, &written, NULL);
+    ask_requests(pipe);
     if (script_value(SCRIPT, "then", then, sizeof then) && strcmp(then, "kill") == 0)
         TerminateProcess(GetCurrentProcess(), (UINT)code);
     numbered_lines(pipe);
